Simplify how tagwriter-bus produces its own messages, because facts are repeated there that can drift apart. The four error messages in this file each spell out the program prefix, the stream and the newline, and each is followed by its own exit. The help text writes out both default time limits by hand, although the options already define them, so changing a default silently makes the help wrong. We want the error convention kept in one place, and the help to follow the real defaults. Output, streams and exit statuses must stay exactly as they are today.

The front has four places where it gives up with a message: a bad number of seconds, an unexpected argument, a missing tagwriterd, and a negative result from the confinement or from Front::run(). Each one writes "tagwriter-bus: " itself, picks stderr itself, ends the line itself and then leaves with kExitUsage or kExitFailed. Nothing is wrong in any of them today, but the convention exists only as four copies that happen to agree. Three use std::fprintf and one uses std::fputs, which shows how the copies already differ in form.

The help has a similar weakness, and there it can mislead a user. Options initialises idleLimit and workerTimeout to 30 seconds, and kHelp contains "(default: 30)" twice as literal text. The compiler has no way to connect the two. If a maintainer changes idleLimit to 60, the program waits 60 seconds while --help still promises 30.

For the errors I want one small function, fail, which takes the exit status and the message without its prefix. It prints the prefix, the message and the newline, and then calls std::exit. Marking it [[noreturn]] matters because parseSeconds returns a value and ends in the error path. With the attribute, the compiler knows that control does not run off the end of that function, just as it knows this for the direct std::exit call now.

I considered a variadic function that takes a printf format. It would need va_list handling and a compiler-specific attribute to keep the format checks, and it would either print in several steps or format into a buffer first. A const std::string& parameter is simpler. The messages are short, they are built once just before the process ends, and a single std::fprintf with "%s" still writes the whole line. It also means that a percent sign in a user's argument is plain data, as it is now.

The two failures in main return kExitFailed today, whereas fail calls std::exit, which does not destroy the caller's automatic variables. I checked whether that makes a difference. The Front is a temporary in the expression that calls run(), so it is destroyed at the end of that statement, before r is tested, and its cleanup still takes place. What remains in main is the worker path and the parsed options, and skipping their destruction has no visible effect. The comment on fail should mention this property, so that nobody calls it later while holding an object whose destructor matters.

For the help I replace the constant with a function, printHelp, that reads both limits from a default-constructed Options and passes them to std::printf. Keeping kHelp as a separate format string would also work, but then the placeholders would sit apart from their arguments. A shared constant for the number 30 is another option, yet it would tie together two limits that are independent and merely equal at the moment. Reading the member initialisers leaves Options as the place where a default is set.

The type needs a little care. The count of std::chrono::seconds is a signed integer whose exact type depends on the platform, so passing it straight to a printf conversion would be fragile. Storing each count in a const long long and printing it with %lld avoids the question. The rest of the help text contains no percent sign, so turning it into a format string does not change any other character.

Take --idle=0 as an example. At present std::from_chars consumes the whole text and gives 0, the test seconds > 0 fails, and stderr gets "tagwriter-bus: --idle needs a positive number of seconds, not '0'" with exit status 2. Afterwards the same condition fails, parseSeconds hands fail the text from "--idle" to the closing quote, and fail adds the same prefix and newline and exits with 2. For --help, both versions print "(default: 30)" for each limit on stdout and exit with 0. The difference appears only when a default in Options changes, because the printed number then changes with it.

The final error in main keeps its special case: -ENOTCONN gives "the bus closed the connection", and any other negative value goes through std::strerror. Both branches of that conditional convert to const char*, so the result can be passed to fail directly. The message about tagwriterd also becomes one literal on one line, which makes it easier to search for.

Because this is a refactoring, a test should pin down the behaviour that must not move. Useful checks are the exact stderr line and status 2 for --idle=0 and for a stray argument such as foo, and the complete --help output on stdout with status 0. A stray argument that contains %s is worth including too, since it confirms that the message is never treated as a format. The public interface of the front is not involved, so no other file has to change.

@@ -17,22 +17,35 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+/// Prints `message` to standard error, after the name of this program, and exits with `status`.
+/// As with std::exit, the local variables of the caller are not destroyed.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tagwriter-bus: %s\n", message.c_str());
+  std::exit(status);
+}
+
 struct Options {
   std::chrono::seconds idleLimit{30};
   std::chrono::seconds workerTimeout{30};
 };
 
-constexpr char kHelp[] =
-    "Usage: tagwriter-bus [--idle=SECONDS] [--worker-timeout=SECONDS]\n"
-    "\n"
-    "Serves org.tagwriter.TagWriter on the session bus and forwards requests to a\n"
-    "tagwriterd worker. Started by D-Bus activation, not by hand.\n"
-    "\n"
-    "Options:\n"
-    "  --idle=SECONDS            exit after this time without a request (default: 30)\n"
-    "  --worker-timeout=SECONDS  replace a worker that makes no progress with a request\n"
-    "                            for this time (default: 30)\n"
-    "  -h, --help                print this help\n";
+/// Prints the help to standard output, with the defaults that Options has.
+void printHelp() {
+  const long long idleLimit = Options{}.idleLimit.count();
+  const long long workerTimeout = Options{}.workerTimeout.count();
+  std::printf(
+      "Usage: tagwriter-bus [--idle=SECONDS] [--worker-timeout=SECONDS]\n"
+      "\n"
+      "Serves org.tagwriter.TagWriter on the session bus and forwards requests to a\n"
+      "tagwriterd worker. Started by D-Bus activation, not by hand.\n"
+      "\n"
+      "Options:\n"
+      "  --idle=SECONDS            exit after this time without a request (default: %lld)\n"
+      "  --worker-timeout=SECONDS  replace a worker that makes no progress with a request\n"
+      "                            for this time (default: %lld)\n"
+      "  -h, --help                print this help\n",
+      idleLimit, workerTimeout);
+}
 
 /// Parses the number of seconds given with `name`. Exits with a message if it is not a positive
 /// whole number.
@@ -41,9 +54,8 @@
   const char* end = text + std::strlen(text);
   const auto [rest, error] = std::from_chars(text, end, seconds);
   if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
-  std::fprintf(stderr, "tagwriter-bus: --%s needs a positive number of seconds, not '%s'\n", name,
-               text);
-  std::exit(kExitUsage);
+  fail(kExitUsage,
+       "--" + std::string(name) + " needs a positive number of seconds, not '" + text + "'");
 }
 
 /// Exits on --help and on a usage error.
@@ -59,15 +71,14 @@
   for (int letter; (letter = ::getopt_long(argc, argv, "h", kOptions, &index)) != -1;) {
     if (letter == '?') std::exit(kExitUsage);  // getopt_long has printed the reason
     if (letter == 'h') {
-      std::fputs(kHelp, stdout);
+      printHelp();
       std::exit(0);
     }
     auto& limit = letter == 'i' ? options.idleLimit : options.workerTimeout;
     limit = parseSeconds(kOptions[index].name, optarg);
   }
   if (optind < argc) {
-    std::fprintf(stderr, "tagwriter-bus: unexpected argument '%s'\n", argv[optind]);
-    std::exit(kExitUsage);
+    fail(kExitUsage, "unexpected argument '" + std::string(argv[optind]) + "'");
   }
   return options;
 }
@@ -90,19 +101,13 @@
   const Options options = parseCommandLine(argc, argv);
   const std::string worker = dbus::findWorkerProgram(dbus::kWriterProgram);
   if (worker.empty()) {
-    std::fputs(
-        "tagwriter-bus: tagwriterd is neither next to this program nor in its libexec "
-        "directory\n",
-        stderr);
-    return kExitFailed;
+    fail(kExitFailed, "tagwriterd is neither next to this program nor in its libexec directory");
   }
   raiseDescriptorLimit();
   int r = dbus::confineFront(worker);
   if (r >= 0) r = dbus::Front(worker, options.idleLimit, options.workerTimeout).run();
   if (r < 0) {
-    std::fprintf(stderr, "tagwriter-bus: %s\n",
-                 r == -ENOTCONN ? "the bus closed the connection" : std::strerror(-r));
-    return kExitFailed;
+    fail(kExitFailed, r == -ENOTCONN ? "the bus closed the connection" : std::strerror(-r));
   }
   return 0;
 }
